Attaching to a tool's co-simulation block gives back its resources by hand on every failing path. `Attach` closes the descriptor in three places and unmaps the block in five, closing whichever semaphores are open by then, and `Detach` repeats the same release for finished channels. A new step in the attach sequence has to restate the whole list, and one forgotten call leaks a mapping or a semaphore in a long-running process. Please have the release of a channel's resources stated once and used by both functions. What attaches, what is refused and what is published must stay as they are.

`Attach` acquires four things in sequence: a descriptor for the shared memory object, a mapping of it, and two semaphores. Each step can fail, and each failing branch spells out the release of everything acquired before it. The logic is correct today, but the list of things to release grows from branch to branch, and the reader has to check every branch against the acquisitions above it.

Counting the calls shows how much of the function this takes up. `close(fd)` stands three times: after a failed `fstat` or an empty object, after a size that does not fit, and after `mmap`. `munmap(map, size)` stands five times, for an unreadable header, a bad semaphore name, a missing first semaphore, a missing second semaphore and a failed handshake. `sem_close` appears once in the branch for the second semaphore and twice in the handshake branch. `Detach` then writes the same `munmap` and two `sem_close` calls again, followed by `delete c`.

The cause is that nothing owns these resources until the last step. The `Channel` object, which holds exactly the block, its size and the two semaphores, is only created in the call that publishes it through `channel_`. Before that point the values live in the locals `map`, `s1` and `s2`, which clean up nothing, so every early return has to do it for them.

The natural fix is to let the `Channel` exist earlier. As soon as the block is mapped, I create the `Channel` with both semaphores set to `SEM_FAILED` and hold it in a `std::unique_ptr` with a custom deleter. Each semaphore is stored in the channel when it is opened. Every failing branch after the mapping becomes a plain `return false`, and the pointer releases whatever the channel holds at that moment. On success, `c.release()` hands the same object to `channel_.store`, still with release ordering, so a thread that loads the pointer sees all four fields filled in.

The deleter is `ChannelRelease`, and it is also what `Detach` calls for each channel in its list. This is where the two functions really share code: a half-built channel and a finished one are given back by the same few lines. The deleter skips a semaphore that is still `SEM_FAILED`. For the channels that `Detach` handles, both semaphores are always open, because only a completed `Attach` publishes a channel, so there the checks simply pass.

`ChannelRelease` has a templated call operator for one reason. `Channel` is a private nested type of `SystemClockDevice`, so a struct in the unnamed namespace cannot name it. Deducing the type from the argument avoids that, and the header stays untouched. A new private member function would have read a little more directly, but it would need a declaration in the class, which is more change than this clean-up deserves.

I considered two other shapes. A `goto`-style exit label with checks at the bottom would gather the releases, but it sits badly with C++ initialisations between the jumps, and `Detach` would keep its own copy. Separate wrappers for the mapping and for each semaphore would also work, but they would have to be taken apart again to fill the `Channel`. Since the `Channel` already groups these resources, giving it an owner is the smaller step.

The descriptor is different, because it is not part of the channel: it is needed only until `mmap` has run. I move that stage into a helper, `MapBlock`, which opens the object, checks the size, maps it and closes the descriptor once on the way out. It returns `nullptr` for any failure. It takes the size by reference because a size of 0 means the whole object, and `Attach` needs the resolved number for the channel and for the later `munmap`.

The size checks keep their meaning exactly. Take an object of 4096 bytes and a requested size of 0: the present lines set `size` to 4096 and map that much, and `MapBlock` does the same and leaves 4096 in the caller's variable. With a requested size of 8192 the present lines find `size > objectSize`, close the descriptor and return false. In `MapBlock` the condition `size <= objectSize` is false, so no mapping is made, the descriptor is closed and `Attach` returns false. A size below `cslif::kHeaderSize`, which is 556, is refused in both versions, and a size of exactly 556 is accepted in both when the object is that large.

For the later stage, take a block whose header names a first semaphore that exists and a second one that does not. Today the branch for `s2` closes `s1`, unmaps the block and returns false. With the owner in place, `c->sem1` holds the open semaphore and `c->sem2` is `SEM_FAILED`, so returning false unmaps the block, closes the first semaphore, skips the second and frees the channel. The caller gets the same answer and the process keeps the same set of open resources.

One detail does shift: the order of release on a failing path. The present branches close semaphores before unmapping, while `Detach` unmaps first, and the shared deleter follows `Detach`. The mapping and the semaphores are independent objects, as the semaphores are opened by name and do not live inside this block, so neither order affects the other. A failed attach also now allocates and frees a small `Channel`, which does not matter for an operation this rare.

The handshake needs care, because inverting that word is how the tool learns that the attach has worked. It has to stay after both semaphores are open and before the channel is published, and it does. If the guarded access fails because the block shrank, the function returns false without publishing, just as now. The channel name is still copied immediately before the store, and the channel thread is still started after it, so what the other threads observe keeps its order.

The hand-over itself is the one new place where a mistake could hurt. If the store used `c.get()` instead of `c.release()`, the published channel would be freed at the end of `Attach` while the channel thread and the idle loop may be using it. There is no return between the store and the successful end, so a single `release()` in the store is enough. I note beside the declaration that only a published channel outlives the function, so that a later step added in between follows the same rule.

The existing unit tests already run rounds on an attached channel and then detach it, which covers the successful path and the shared release. For the failing paths, a useful test would refuse an attach because the second semaphore is missing, check that no channel is attached, create the semaphore and attach to the same block successfully. It could also compare the process's mappings before and after the refusal, to pin down that the block really is given back. A size larger than the object and one just below the header size would cover the refusals in `MapBlock`.

@@ -65,6 +65,26 @@
   std::strcpy(out + n, name);
 }
 
+// Maps `size` bytes of a tool's shared memory object, all of it when `size`
+// is 0; `size` then holds the bytes mapped. nullptr when there is no such
+// object, or when it is too small for `size` or `size` for the header.
+woboByte* MapBlock(const char* object, std::size_t& size) {
+  // The tool creates the block: open, never create.
+  const int fd = shm_open(object, O_RDWR, 0);
+  if (fd < 0) return nullptr;
+  void* map = MAP_FAILED;
+  struct stat st {};
+  if (fstat(fd, &st) == 0 && st.st_size > 0) {
+    const std::size_t objectSize = static_cast<std::size_t>(st.st_size);
+    if (size == 0) size = objectSize;
+    if (size <= objectSize && size >= cslif::kHeaderSize) {
+      map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    }
+  }
+  close(fd);
+  return map == MAP_FAILED ? nullptr : static_cast<woboByte*>(map);
+}
+
 // The most ticks one EventedDirectTick may ask for: the poll holds the tool
 // server until they are delivered.
 constexpr uint32_t kMaxEventedTicks = 100000;
@@ -86,6 +106,20 @@
 
 // Set as the process image is about to be replaced (woboSystemClock_ImageEnds).
 std::atomic<bool> imageEnds{false};
+
+// Gives back what a channel holds (the mapped block, the semaphores) and the
+// channel itself: for one that Attach could not complete and for one that
+// Detach lets go. A semaphore that was not opened (SEM_FAILED) is skipped.
+// A template because the channel type is private to the device.
+struct ChannelRelease {
+  template <class C>
+  void operator()(C* c) const {
+    munmap(c->block, c->size);
+    if (c->sem1 != SEM_FAILED) sem_close(c->sem1);
+    if (c->sem2 != SEM_FAILED) sem_close(c->sem2);
+    delete c;
+  }
+};
 
 void SleepMs(unsigned ms) {
   const timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
@@ -384,66 +418,35 @@
 bool SystemClockDevice::Attach(const char* name, std::size_t size) {
   char object[cslif::kNameSize + 1];
   ObjectName(name, object);
-  // The tool creates the block: open, never create.
-  const int fd = shm_open(object, O_RDWR, 0);
-  if (fd < 0) return false;
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || st.st_size <= 0) {
-    close(fd);
-    return false;
-  }
-  const std::size_t objectSize = static_cast<std::size_t>(st.st_size);
-  if (size == 0) size = objectSize;
-  if (size > objectSize || size < cslif::kHeaderSize) {
-    close(fd);
-    return false;
-  }
-  void* map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  close(fd);
-  if (map == MAP_FAILED) return false;
-  auto* block = static_cast<woboByte*>(map);
+  woboByte* const block = MapBlock(object, size);
+  if (block == nullptr) return false;
+  // Owns what is acquired from here on: a return before the channel is
+  // published gives all of it back.
+  std::unique_ptr<Channel, ChannelRelease> c(new Channel{block, size, SEM_FAILED, SEM_FAILED});
   // The header as it stands now: the tool may shrink the block even here.
   woboByte header[cslif::kHeaderSize];
-  if (!vecu::CopyMapped(header, block, sizeof header)) {
-    munmap(map, size);
-    return false;
-  }
+  if (!vecu::CopyMapped(header, block, sizeof header)) return false;
   char semName[2][cslif::kNameSize + 1];
   const std::size_t offsets[2] = {cslif::kSem1Name, cslif::kSem2Name};
   for (int i = 0; i < 2; ++i) {
     const char* raw = reinterpret_cast<const char*>(header + offsets[i]);
     const std::size_t n = strnlen(raw, cslif::kNameSize);
-    if (n == 0 || n >= cslif::kNameSize - 1) {
-      munmap(map, size);
-      return false;
-    }
+    if (n == 0 || n >= cslif::kNameSize - 1) return false;
     char bare[cslif::kNameSize];
     std::memcpy(bare, raw, n);
     bare[n] = '\0';
     ObjectName(bare, semName[i]);
   }
-  sem_t* s1 = sem_open(semName[0], 0);
-  if (s1 == SEM_FAILED) {
-    munmap(map, size);
-    return false;
-  }
-  sem_t* s2 = sem_open(semName[1], 0);
-  if (s2 == SEM_FAILED) {
-    sem_close(s1);
-    munmap(map, size);
-    return false;
-  }
+  c->sem1 = sem_open(semName[0], 0);
+  if (c->sem1 == SEM_FAILED) return false;
+  c->sem2 = sem_open(semName[1], 0);
+  if (c->sem2 == SEM_FAILED) return false;
   const bool inverted = vecu::MappedAccess([block] {
     Store32(block + cslif::kHandshake, ~Load32(block + cslif::kHandshake));
   });
-  if (!inverted) {
-    sem_close(s1);
-    sem_close(s2);
-    munmap(map, size);
-    return false;
-  }
+  if (!inverted) return false;
   std::strcpy(channelName_, name);  // shorter than the name field, checked by the caller
-  channel_.store(new Channel{block, size, s1, s2}, std::memory_order_release);
+  channel_.store(c.release(), std::memory_order_release);
   if (!channelThread_.exchange(true)) SpawnThread(CSLThread);
   return true;
 }
@@ -466,12 +469,7 @@
     channels.swap(ended_);
   }
   if (Channel* c = channel_.exchange(nullptr, std::memory_order_acq_rel)) channels.push_back(c);
-  for (Channel* c : channels) {
-    munmap(c->block, c->size);
-    sem_close(c->sem1);
-    sem_close(c->sem2);
-    delete c;
-  }
+  for (Channel* c : channels) ChannelRelease{}(c);
   std::strcpy(channelName_, kNoChannel);
 }
 
